The edit control has no undo: once text is typed over or erased, the user cannot get it back, and the undo flag of EM_REPLACESEL is ignored. We want one level of undo, reached by Ctrl+Z, WM_UNDO or EM_UNDO, with EM_CANUNDO and EM_EMPTYUNDOBUFFER answered too. A run of typing, or of erasing, should come back as one step, with its caret and selection, and a second undo should restore what was undone. Setting the window text, or EM_REPLACESEL without its flag, leaves nothing to undo. A read-only box refuses to undo.

The edit control already takes a copy of its text before each user action that may change it. `AfterUserEdit` compares that copy with the model's text, and if they differ it stores the new text, repaints and sends EN_CHANGE. After that the copy is dropped. So the one thing undo needs, the earlier text, is in hand at the right moment and then lost. A user who selects a long name and hits a key by accident has to type the name again.

The message side has the same gap. EM_REPLACESEL carries a "can undo" flag in `wParam`, and the comment there says outright that the flag is not read. `CEdit::ReplaceSel` has a `canUndo` parameter, so the class library already lets a caller state a wish that the control cannot honour. EM_UNDO has no case, and the shared control frame reports messages of the edit range that a control leaves unhandled as not built.

The text alone is not enough to restore. If the user types over a selection, undo should bring back the selected text and the selection around it. I could keep a string and two positions and put them back with `SetText` and `SetSel`. However, `SetText` cuts to the current limit, so a limit lowered in the meantime would damage the restored text, and `SetSel` takes a start and an end, which loses the side the caret was on. `EditModel` is a plain value with text, caret and anchor together, so I keep a copy of the whole model instead. The variable `before` in the three handlers becomes a model, and `AfterUserEdit` compares its `GetText()`.

The copied model also carries the limit and the read-only flag, and those are settings, not part of the edit. The program may have changed them since the copy was taken. `Undo` therefore puts the kept model in place and then sets the limit and the read-only flag from the current one. Restored text may then be longer than a newly lowered limit, but lowering the limit does not cut the text in the model either, so that state is not new.

The next question is how much one undo takes back. With one level and a step per keystroke, undo would return a single letter, which is of little use after a mistyped word. Keystrokes in a row should join into one step. I let a keystroke join when there was no selection before it, when its caret stood where the previous keystroke left it, and when it does the same kind of thing as that keystroke, putting text in or taking it out.

The kind can be read from the models, so the keyboard paths do not need to say what they did. After text has changed, a caret at or before the old selection start means text was taken out: Backspace moves it back, and forward delete or deleting a selection leaves it at the start. An insertion should leave the caret after the new text. That last point depends on `ReplaceSel` placing the caret there, which is the usual behaviour but still has to be checked in the model. If it did not, only the grouping would suffer, not the restored text.

Take the text "hello" with positions 1 to 4 selected, and type "a" and then "p". Under the present code the text becomes "hao" and then "hapo", and "hello" is gone. Under the new code the "a" finds a selection, so it starts a step and keeps "hello" with its selection. The "p" starts at caret 2, where the "a" ended, and it also puts text in, so it joins. One Ctrl+Z gives "hello" with 1 to 4 selected, and another gives "hapo" with the caret at 3.

Take also "abcd" typed into an empty box, followed by two Backspaces. The first Backspace takes text out while the previous keystroke put text in, so it starts a new step and keeps "abcd". The second one starts at caret 3, where the first one stopped, and joins. Undo gives "abcd" and not "abc". The typing itself can no longer be undone at that point, which is the price of keeping one level only.

Undo goes through `AfterUserEdit` like any other change, as a step of its own. This stores the window text, sends EN_CHANGE, and records the text before the undo as the new undo copy, so redo needs no code of its own. There is one odd case: if the user types over "ab" with the same two letters, the kept text equals the present one, and `AfterUserEdit` does nothing. The selection may still have moved, so `Undo` repaints in any case, as the key handler does for caret moves.

The order inside `AfterUserEdit` matters because the parent can react to EN_CHANGE by setting the text again. The undo copy is recorded before the window text is stored and before the notification goes out. If the parent then sends WM_SETTEXT, that message clears the copy last, and nothing stale survives. After the notification `Undo` uses only `hwnd`, so it does not read the state again once the parent has had control.

WM_SETTEXT clears the copy because the program has put in new content, such as a dialog filling its fields, and returning to the text of an earlier record would be wrong. EM_REPLACESEL without the flag also clears it when the text changes. The kept model does not contain what the program inserted, so undoing afterwards would silently remove that insertion along with the user's step. With the flag set, the replacement becomes a whole step that no later keystroke joins.

Ctrl+Z should arrive as the character 0x1A in WM_CHAR, as it does on the platform being modelled; how the host feeds keys in still has to be checked. I test for it after the enabled check and before the Unicode split, so both kinds of window get it. It is skipped while `pendingLead` holds the first byte of a character, so an unfinished pair is handled exactly as before. A read-only box refuses, and EM_CANUNDO gives the same answer, so a menu that asks first does not offer something that would fail.

I give the messages names of our own in this file, with the system's values, instead of adding to the shared constants header, since no other code needs them yet. EM_UNDO and WM_UNDO both answer whether there was a step to take back, which is more useful to a caller than a constant TRUE. Copying a model on each key costs little more than the string copy made today.

Tests should pin down the two examples above, including the selection after undo, and the second undo that brings the text back. They should also check that EM_CANUNDO answers FALSE in a fresh box, after WM_SETTEXT, after EM_EMPTYUNDOBUFFER, after an EM_REPLACESEL that changes the text without the flag, and while the box is read-only. One more case lowers the limit between an edit and its undo and expects the full earlier text. Each undo that changes the text should send exactly one EN_CHANGE.

@@ -15,6 +15,20 @@
 // source.
 struct StaticState {
   HFONT font = nullptr;
+};
+
+// The undo messages, with the system's values, and the character that Ctrl+Z types.
+constexpr UINT kEmCanUndo = 0x00C6;
+constexpr UINT kEmUndo = 0x00C7;
+constexpr UINT kEmEmptyUndoBuffer = 0x00CD;
+constexpr UINT kWmUndo = 0x0304;
+constexpr WPARAM kCtrlZ = 0x1A;
+
+// How a change of the text enters the undo record.
+enum class UndoStep {
+  Keystroke,  // joins the keystrokes right before it when it continues them
+  Whole,      // a step of its own
+  None,       // cannot be undone, and neither can what came before it
 };
 
 // What one edit control keeps. The model holds the text being edited, in GBK, and StoreText copies
@@ -24,6 +38,10 @@
   HFONT font = nullptr;
   bool focused = false;
   int pendingLead = -1;  // first byte of a double-byte character typed as two WM_CHARs
+  // The model as it was before the last step; empty when there is nothing to undo.
+  std::optional<platform::ui::EditModel> undo;
+  int undoCaret = -1;       // caret after the step's last keystroke, -1 when none may join
+  bool undoErased = false;  // the step took text out rather than putting it in
 };
 
 // Stores the model's text as the window text (what WM_GETTEXT answers).
@@ -31,18 +49,54 @@
   ::DefWindowProcA(hwnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
+// Records a change of the text for undo; `before` is the model ahead of the change.
+void KeepUndo(EditState* s, const platform::ui::EditModel& before, UndoStep step) {
+  if (step == UndoStep::None) {
+    s->undo.reset();
+    return;
+  }
+  bool keystroke = step == UndoStep::Keystroke;
+  // An insertion leaves the caret past the old selection start, an erasure at it or before it.
+  bool erased = s->model.Caret() <= before.SelStart();
+  bool joins = keystroke && s->undo && before.SelStart() == before.SelEnd() &&
+               before.Caret() == s->undoCaret && erased == s->undoErased;
+  if (!joins) s->undo = before;
+  s->undoCaret = keystroke ? s->model.Caret() : -1;
+  s->undoErased = erased;
+}
+
 // A user's edit: the text changed → the window text follows and the parent hears EN_CHANGE.
-void AfterUserEdit(HWND hwnd, EditState* s, const std::string& before, bool complete) {
+void AfterUserEdit(HWND hwnd, EditState* s, const platform::ui::EditModel& before, bool complete,
+                   UndoStep step = UndoStep::Keystroke) {
   // A cut-off insertion may still have put some text in, so EN_MAXTEXT can be followed by
   // EN_CHANGE for the same keystroke.
   if (!complete) platform::ui::NotifyParent(hwnd, EN_MAXTEXT);
   // Comparing with the earlier text lets callers come here after actions that may have changed
   // nothing, such as moving the caret.
-  if (s->model.GetText() != before) {
+  if (s->model.GetText() != before.GetText()) {
+    // Recorded before the parent hears of the change, as it may answer by setting the text.
+    KeepUndo(s, before, step);
     StoreText(hwnd, s->model.GetText());
     ::InvalidateRect(hwnd, nullptr, TRUE);
     platform::ui::NotifyParent(hwnd, EN_CHANGE);
   }
+}
+
+bool CanUndo(const EditState* s) { return s->undo && !s->model.IsReadOnly(); }
+
+// Goes back to the kept model. AfterUserEdit keeps the present one in its place, so a second undo
+// restores what the first took back.
+bool Undo(HWND hwnd, EditState* s) {
+  if (!CanUndo(s)) return false;
+  platform::ui::EditModel before = s->model;
+  s->model = *s->undo;
+  // The limit and the read-only flag are settings, not part of the step.
+  s->model.SetLimitText(before.GetLimitText());
+  s->model.SetReadOnly(before.IsReadOnly());
+  AfterUserEdit(hwnd, s, before, true, UndoStep::Whole);
+  // The selection may have changed even when the text is the same.
+  ::InvalidateRect(hwnd, nullptr, FALSE);
+  return true;
 }
 
 bool Typeable(EditState* s, HWND hwnd, const std::string& ch) {
@@ -149,6 +203,8 @@
                    : std::string(reinterpret_cast<LPCSTR>(lParam));
       }
       s->model.SetText(text);
+      // The program has put in new content, so the user's earlier steps no longer apply.
+      s->undo.reset();
       // StoreText calls DefWindowProcA directly; sending WM_SETTEXT here would come back to this
       // case without end.
       StoreText(hwnd, s->model.GetText());
@@ -160,9 +216,14 @@
     }
     case WM_CHAR: {
       if (!::IsWindowEnabled(hwnd)) return 0;
+      // After a lead byte the character goes on to complete the pair, as any other does.
+      if (wParam == kCtrlZ && s->pendingLead < 0) {
+        Undo(hwnd, s);
+        return 0;
+      }
       // Has to be a copy taken before the model is touched, since AfterUserEdit compares against
-      // it.
-      std::string before = s->model.GetText();
+      // it and may keep it for undo.
+      platform::ui::EditModel before = s->model;
       if (platform::ui::IsUnicodeWindow(hwnd)) {
         if (wParam == 8) {
           s->model.Backspace();
@@ -207,7 +268,7 @@
     case WM_KEYDOWN: {
       // Shift is handed to the movement calls, which can then extend the selection.
       bool shift = (::GetKeyState(VK_SHIFT) & 0x8000) != 0;
-      std::string before = s->model.GetText();
+      platform::ui::EditModel before = s->model;
       switch (wParam) {
         case VK_LEFT:
           s->model.MoveLeft(shift);
@@ -272,17 +333,27 @@
       ::InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
     case EM_REPLACESEL: {
-      std::string before = s->model.GetText();
+      platform::ui::EditModel before = s->model;
       std::string text = lParam
                              ? (platform::ui::IsUnicodeWindow(hwnd)
                                     ? platform::text::Utf16ToGbk(reinterpret_cast<LPCWSTR>(lParam))
                                     : std::string(reinterpret_cast<LPCSTR>(lParam)))
                              : std::string();
       // Text from the program does not pass through Typeable, so the ES_NUMBER filter does not
-      // apply to it. The undo flag in wParam is not read.
-      AfterUserEdit(hwnd, s, before, s->model.ReplaceSel(text));
-      return 0;
-    }
+      // apply to it. wParam tells whether the replacement can be undone.
+      AfterUserEdit(hwnd, s, before, s->model.ReplaceSel(text),
+                    wParam ? UndoStep::Whole : UndoStep::None);
+      return 0;
+    }
+    case kEmCanUndo:
+      return CanUndo(s) ? TRUE : FALSE;
+    case kEmUndo:
+    case kWmUndo:
+      // Answers whether there was a step to take back.
+      return Undo(hwnd, s) ? TRUE : FALSE;
+    case kEmEmptyUndoBuffer:
+      s->undo.reset();
+      return 0;
     case EM_LIMITTEXT:
       s->model.SetLimitText(static_cast<int>(wParam));
       return 0;
